Drawing the battle grid's lines costs one SDL geometry call for each lit edge, on every frame the lines are up. Each call carries one stroke of six vertices, although all strokes of a frame share the same texture and blend mode, so on a large open map the per-call overhead grows with the number of lit edges. Please have the lit strokes reach SDL in large groups, with no heap allocation per frame for it. Stroke shapes, colours, texture mapping and drawing order should stay as they are, and a failed SDL call should still be reported.

The cost sits in the loop of drawEdges. For each edge whose level is at least 1 it computes a tint, builds six stroke points, projects them, fills an array of six SDL_Vertex values and calls SDL_RenderGeometry with 6 vertices and 12 indices. The number of calls in a frame therefore equals the number of lit edges.

Very little differs between those calls. The texture is looked up once before the loop, its blend mode is set once, and the texture coordinates and the index pattern are constants. Only the positions and the tint change from stroke to stroke, and both are stored per vertex. Strokes with different brightness can therefore share one geometry call without any loss of information.

SDL may already merge neighbouring commands with equal state before they reach the graphics driver, so I do not claim that each call is a separate driver draw. What remains per stroke is SDL's own work on a call, such as checking its arguments and queuing a command. An open map has roughly two edges per tile, so a large one probably reaches many thousands of calls per frame once the lines are fully shown, and they stay shown until the player toggles them off.

I want a fixed-size batch that lives on the stack of drawEdges. It takes strokes one at a time, sends itself to SDL when it is full and another stroke arrives, and is flushed once more after the loop. A batch of 128 strokes holds 768 vertices. At 32 bytes per SDL_Vertex that is 24,576 bytes, which is acceptable for a single stack frame and still removes almost all of the calls.

The obvious alternative is one std::vector sized for all lit edges. It would either allocate on each frame or need a place to live between frames, and it would bring an out-of-memory path into a function that has none today. The overlay passes also share a scratch arena, but its memory use would then follow the size of the map. A fixed batch has a known upper bound and needs neither.

The index list needs some care. SDL numbers vertices from the start of the array it is given, so the pattern 0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5 is right only for the first stroke of a batch. Stroke n needs the same pattern plus 6n. These numbers do not depend on the frame, so I build the whole table at compile time, and a partly filled batch passes just the leading part of it. A static_assert on the last index, 767 for a batch of 128, ties the table to the size of the vertex array.

As an example, take 300 lit edges. The present loop makes 300 calls of 6 vertices and 12 indices each. With the batch there are 3 calls: two with 128 strokes, that is 768 vertices and 1,536 indices each, and a last one with 44 strokes, that is 264 vertices and 528 indices. The triangles are the same and come in the same order.

The boundary at a full batch matters. The batch sends its contents when a stroke arrives and finds it full, not when the last slot is filled. Exactly 128 lit edges therefore give one call from the final flush, and 129 give two, the second with a single stroke. With no lit edge the flush returns without calling SDL, which matches the present loop, where no call happens either.

Tints can be worked out once per level instead of once per edge. The comment on kTopLevel already ties gridEdgeTint to that constant, and levels run from 0 to 16, so a table of 17 colours covers them. With the default colour of 32, 48, 32 and level 8, gridEdgeTint gives 16/255, 24/255 and 16/255. The table holds exactly those values because the same function fills it. When the whole grid is lit, nearly all edges read the same entry.

Error handling keeps its meaning but becomes coarser. Today a failed SDL_RenderGeometry ends the loop and returns overlays::sdlFailed(). The batch returns the same status from its flush, and drawEdges passes it on both inside the loop and at the end. The difference is that a failure is noticed when a group is sent, so up to 128 strokes are lost with the failing call rather than one. The frame has failed in both cases.

I do not want the batch to flush itself in a destructor. That would make the final call easy to forget about, and a destructor cannot return a Status, so the failure of the last group would be lost. The last line of drawEdges returns the flush result instead, which keeps the reporting in plain sight.

The geometry itself should not change. strokeOf keeps its formulas, and only its return type uses the shared point count instead of a literal 6. Projection and scroll subtraction move into a small helper with the same expressions, so each vertex gets the position it gets today. The texture coordinates and the comment about the spine P0 to P3 move next to the index pattern, because the batch now needs both.

Overlapping strokes deserve a thought, since neighbouring strokes meet at their tips. The blend mode is additive, and triangles within one geometry call are drawn in index order, so overlaps should add up as they do across separate calls. The software renderer uses a different additive mode according to addBlendMode, but it too is set once on the texture before the loop, so the grouping does not touch it.

The animation functions are unaffected, so tests of edge building, stepping and tinting should hold as they are. A useful new test would render a grid with more than 128 lit edges through the software renderer and check pixels on strokes from both the first and the second batch, since a wrong index offset would leave the later strokes missing or misplaced. Counts of 128 and 129 lit edges would pin down the boundary.

@@ -2,9 +2,9 @@
  * Turns the battle map into a list of tile edges, changes each edge's brightness over World ticks
  * and draws the lit ones as additive six-point strokes. drawGridLines is the entry for a frame: it
  * rebuilds the list when the map or battle behind it has changed, otherwise runs stepGridLines for
- * the elapsed ticks, then hands over to drawEdges. List order carries the animation, because
- * buildGridEdges lists edges outward from its start tile and the steps spend their budget along
- * that order.
+ * the elapsed ticks, then hands over to drawEdges, which sends the strokes to SDL in batches. List
+ * order carries the animation, because buildGridEdges lists edges outward from its start tile and
+ * the steps spend their budget along that order.
  */
 #include "render/overlays/grid_lines.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "battle/state/battle_state.h"
@@ -42,6 +43,30 @@
 constexpr float kEdgeCost = 0.25f;
 // gridEdgeTint multiplies by 0.0625, one over this value, so the two have to change together.
 constexpr std::int32_t kTopLevel = 16;
+
+constexpr std::size_t kStrokePoints = 6;
+constexpr std::array<SDL_FPoint, kStrokePoints> kStrokeTexels{
+    {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+// Two quads sharing the spine P0 to P3, where the texture's middle column lies; its outer columns
+// fall on the long sides.
+constexpr std::array<std::size_t, 12> kStrokeCorners{0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5};
+// The most strokes in one geometry call. Their 768 vertices take 24 KiB, which still fits on the
+// stack.
+constexpr std::size_t kBatchStrokes = 128;
+// The indices of a full batch: stroke n has kStrokeCorners moved up by 6 n. A batch that is not
+// full uses the front of the table.
+constexpr auto kBatchIndices = [] {
+    std::array<int, kBatchStrokes * kStrokeCorners.size()> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t stroke = i / kStrokeCorners.size();
+        indices[i] = static_cast<int>(stroke * kStrokePoints + kStrokeCorners[i % kStrokeCorners.size()]);
+    }
+    return indices;
+}();
+static_assert(kBatchIndices.back() == static_cast<int>(kBatchStrokes * kStrokePoints) - 1);
+
+// The stroke colour of every level, 0 to kTopLevel.
+using LevelTints = std::array<SDL_FColor, std::size_t{kTopLevel} + 1>;
 
 // What a built edge list depends on. The serials are needed because new cells can land at a freed
 // address with the same size; the contents of the cells are not compared.
@@ -84,7 +109,7 @@
 };
 
 // The stroke's hexagon in grid units, P0 to P5.
-std::array<GridPoint, 6> strokeOf(const GridEdge& edge, float w, float k) {
+std::array<GridPoint, kStrokePoints> strokeOf(const GridEdge& edge, float w, float k) {
     const float c = edge.column, r = edge.row;
     // Sides 1 and 3 lie on the tile's two row lines, with the tips P0 and P3 on its corners. For
     // column 2, row 5, side 3 and w and k both 0.2, rl is 6: the stroke runs from (2, 6) over
@@ -96,6 +121,61 @@
     const float cl = edge.side == 2 ? c + 1.0f : c;
     return {{{cl, r}, {cl + w, r + k}, {cl + w, r + 1.0f - k}, {cl, r + 1.0f}, {cl - w, r + 1.0f - k}, {cl - w, r + k}}};
 }
+
+// The stroke's points in scene pixels, in the same order.
+std::array<SDL_FPoint, kStrokePoints> placeStroke(const std::array<GridPoint, kStrokePoints>& stroke,
+                                                  const world::state::World& world, const SceneInput& input) {
+    std::array<SDL_FPoint, kStrokePoints> points{};
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const world::state::ProjectedPoint p = world::state::projectWorldPoint(
+            world.projection, overlays::gridPlanePoint(world.geometry.grid, stroke[i].u, stroke[i].v));
+        points[i] = SDL_FPoint{p.x - input.scrollX, p.y - input.scrollY};
+    }
+    return points;
+}
+
+LevelTints tintsFor(config::TunableColor colour) {
+    LevelTints tints{};
+    for (std::int32_t level = 0; level <= kTopLevel; ++level)
+        tints[static_cast<std::size_t>(level)] = gridEdgeTint(colour, level);
+    return tints;
+}
+
+// Collects strokes of one texture and draws them in the order they were added, up to kBatchStrokes
+// to a geometry call. The owner flushes after the last stroke; a destructor could not report a
+// failed draw.
+class StrokeBatch {
+public:
+    StrokeBatch(SDL_Renderer* renderer, SDL_Texture* texture) : renderer_(renderer), texture_(texture) {}
+
+    Status add(const std::array<SDL_FPoint, kStrokePoints>& points, SDL_FColor tint) {
+        if (strokes_ == kBatchStrokes) {
+            HV_TRY(flush());
+        }
+        const std::size_t first = strokes_ * kStrokePoints;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            vertices_[first + i] = SDL_Vertex{points[i], tint, kStrokeTexels[i]};
+        ++strokes_;
+        return {};
+    }
+
+    // Draws what has been collected and starts over; an empty batch makes no call.
+    Status flush() {
+        if (strokes_ == 0) return {};
+        const int vertexCount = static_cast<int>(strokes_ * kStrokePoints);
+        const int indexCount = static_cast<int>(strokes_ * kStrokeCorners.size());
+        strokes_ = 0;
+        if (!SDL_RenderGeometry(renderer_, texture_, vertices_.data(), vertexCount, kBatchIndices.data(), indexCount))
+            return overlays::sdlFailed();
+        return {};
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    std::size_t strokes_ = 0;
+    std::array<SDL_Vertex, kBatchStrokes * kStrokePoints> vertices_{};
+};
 
 Status drawEdges(const GridLineState& state, const world::state::World& world, DrawContext& context,
                  SDL_Renderer* renderer, const SceneInput& input) {
@@ -109,23 +189,15 @@
     // xSize 60, ySize 30 and w 0.2, k is 0.4 and both come to 12.
     const float k = grid.xSize * w / grid.ySize;
     const config::TunableColor colour = config::tunableColor("grid_color", {32, 48, 32});
-    constexpr std::array<SDL_FPoint, 6> kTexels{{{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
-    // Two quads sharing the spine P0 to P3, where the texture's middle column lies; its outer
-    // columns fall on the long sides.
-    constexpr int kIndices[12] = {0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5};
+    // Most lit edges share a level, so each level's tint is worked out once for the frame.
+    const LevelTints tints = tintsFor(colour);
+    StrokeBatch batch(renderer, texture);
     for (const GridEdge& edge : state.edges) {
         if (edge.level < 1) continue;
-        const SDL_FColor tint = gridEdgeTint(colour, edge.level);
-        const std::array<GridPoint, 6> stroke = strokeOf(edge, w, k);
-        std::array<SDL_Vertex, 6> vertices{};
-        for (std::size_t i = 0; i < stroke.size(); ++i) {
-            const world::state::ProjectedPoint p =
-                world::state::projectWorldPoint(world.projection, overlays::gridPlanePoint(grid, stroke[i].u, stroke[i].v));
-            vertices[i] = SDL_Vertex{{p.x - input.scrollX, p.y - input.scrollY}, tint, kTexels[i]};
-        }
-        if (!SDL_RenderGeometry(renderer, texture, vertices.data(), 6, kIndices, 12)) return overlays::sdlFailed();
-    }
-    return {};
+        HV_TRY(batch.add(placeStroke(strokeOf(edge, w, k), world, input), tints[static_cast<std::size_t>(edge.level)]));
+    }
+    // The strokes since the last full batch are still waiting.
+    return batch.flush();
 }
 
 }  // namespace
